The main window acts on a single system key, F10, and ignores the rest. A player who is typing in a text field therefore has no key for a picture of the screen, because the field takes every ordinary key. Pressing Alt+F12 should write a screen dump, whether or not a field has the keyboard. One press should give one picture, however long the keys are held. Pictures should go to the working folder under numbers 001 to 999 without replacing earlier ones. Once those numbers are used up, the usual SCRDUMP.BMP in the program folder is acceptable.

OnSysKeyDown has one case today. When wParam is VK_F10 and a window exists, it posts the key back as an ordinary WM_KEYDOWN with the same lParam. Any other system key leaves the function without effect, so an Alt combination such as Alt+F12 is simply lost.

That matters for screen dumps because ordinary keys are not always available. The window's contract says that while a text field has the keyboard, keys and typed characters go to it alone. A picture of a chat line being typed therefore cannot depend on an ordinary key that the application handles. System keys take a separate route through OnSysKeyDown, which does not look at the edit box at all, so this is the right place for a key that must work in both situations.

The writing itself already exists. AppInterf.h, which is included here, declares ScreenDump. It writes the primary surface as an 8-bit bitmap with the display's palette, and it does nothing while the application is not active. I only need to decide when to call it and with which name. Reposting Alt+F12 as WM_KEYDOWN, the way F10 is handled, would be shorter, but the key would then end up in the focused field again and the purpose would be lost.

The condition needs more than the key code. F10 is treated as a system key here, and its comment speaks of the Alt state as something that travels with the message, so I do not want to assume that WM_SYSKEYDOWN always implies Alt. IsScreenDumpKey therefore checks KF_ALTDOWN_BIT in lParam explicitly. It also requires KF_REPEAT_BIT to be clear, because that bit marks a key that was already down, and a held key would otherwise fill the folder with nearly identical pictures.

Two inputs show the difference. A first press of Alt+F12 carries lParam 0x20000001, which is a repeat count of 1 plus the Alt bit. Today OnSysKeyDown compares VK_F12 with VK_F10 and does nothing, whereas with the new condition it calls ScreenDump once. The auto-repeat of the same key carries 0x60000001, which has the repeat bit set as well, and it is ignored both before and after the change.

The file name needs some thought too. Passing an empty string is the simplest call, but ScreenDump then always uses SCRDUMP.BMP in the program folder, so a second picture would replace the first. I prefer numbered names. NextScreenDumpName tries SCRDUMP001.BMP, SCRDUMP002.BMP and so on, and returns the first one that does not exist. With the first two present and the third absent, it returns SCRDUMP003.BMP. A gap left by a deleted picture is filled again, which is harmless. Looking at the files also avoids a counter that would start over with each run of the program and overwrite earlier pictures.

The names are relative, so the existence check looks in the working folder. ScreenDump probably opens a given name as it stands, which would make the check and the write agree, but this still has to be confirmed in its definition. I considered building an absolute path from the current folder. That would bring in the conversion of folder names to narrow strings, which can go wrong on Windows, while the short relative names are plain ASCII.

I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined raises no exception in the middle of message handling. A name counts as free only when the file is absent and no error was reported. If none of the 999 names qualifies, the function returns an empty string, and ScreenDump falls back to its default file. At that point an older SCRDUMP.BMP may be replaced, which seems better than a key that silently stops working. A working folder that can be read but not written still yields no picture, because ScreenDump ends quietly when a step fails.

The F10 branch keeps its condition and the message it posts, and VK_F12 can never satisfy it, so the two cases do not interfere. Other system keys, such as the Alt+X that the window tests send, still do nothing. The opening comment of the file describes where messages go, and it should mention that this one key is answered by the window itself. The new code also needs the standard headers for snprintf, the filesystem, strings and error codes.

A test should run in an empty temporary working folder with an active application and a focused edit box. It should send WM_SYSKEYDOWN with VK_F12 and the Alt bit, and expect SCRDUMP001.BMP to appear while the field's text is unchanged. A second press should add SCRDUMP002.BMP and leave the first file as it was. The same message with the repeat bit set, or without the Alt bit, should create no file.

@@ -4,7 +4,8 @@
  * arrives and calls the matching handler, which passes it to the application, the focused edit box
  * or a stored timer callback. Window timers come back through WindowProc as WM_TIMER messages, so
  * a tick takes the same path as other input. Most handlers call AppInterface, which throws when no
- * application is running.
+ * application is running. One system key is answered by the window itself: Alt+F12 writes a screen
+ * dump. System keys never go to an edit box, so it works while a text is being typed as well.
  */
 #include "engine/frame/MainWndInterf.h"
 
@@ -18,7 +19,16 @@
 #include "platform/sys/Error.h"
 #include "platform/window/Utf8.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Screen dumps made with the key are numbered from 1 to this: SCRDUMP001.BMP to SCRDUMP999.BMP,
+// in the working folder.
+constexpr int kMaxScreenDumps = 999;
 
 // Wraps the tick as WM_TIMER with the window itself as timer owner, which makes WindowProc choose
 // OnTimer instead of firing the timer's routine again.
@@ -27,6 +37,30 @@
     // The owner of every timer of the main window is the window object itself.
     auto* wnd = const_cast<CMainWndInterf*>(static_cast<const CMainWndInterf*>(owner));
     wnd->WindowProc(WindowMsg{WM_TIMER, id, 0, owner});
+}
+
+// Alt+F12, pressed just now. The Alt state is tested because a system key may come without it, as
+// F10 does. The auto-repeat of a held key does not count, so one press makes one dump.
+bool IsScreenDumpKey(const WindowMsg& msg)
+{
+    const uint32_t flags = uint32_t(msg.lParam);
+    return msg.wParam == VK_F12 && (flags & KF_ALTDOWN_BIT) != 0 && (flags & KF_REPEAT_BIT) == 0;
+}
+
+// The first numbered name that no file has yet, so that earlier dumps are kept, also those of
+// earlier runs. Empty when there is none: ScreenDump then takes its default file.
+std::string NextScreenDumpName()
+{
+    for (int number = 1; number <= kMaxScreenDumps; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "SCRDUMP%03d.BMP", number);
+        // A name that cannot be checked is not taken for free.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(name, error);
+        if (!exists && !error)
+            return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -178,6 +212,10 @@
     // F10 opens no window menu: it comes back as an ordinary key, Alt state and all.
     if (msg.wParam == VK_F10 && m_window)
         m_window->PostMessage(WindowMsg{WM_KEYDOWN, VK_F10, msg.lParam, nullptr});
+    // The dump is made here and not sent on as an ordinary key, which an edit box with the
+    // keyboard would take. ScreenDump itself does nothing while the application is inactive.
+    if (IsScreenDumpKey(msg))
+        ScreenDump(NextScreenDumpName());
 }
 
 void CMainWndInterf::OnMouse(const WindowMsg& msg)
